When a simulation test fails after its request is accepted, the reason exists only in the returned outcome, and the log says nothing. The log also doesn't show which slot was tested, that the handhelds' tokens were overwritten (possibly with an empty one), or that command processing did not end normally. Please make the log tell this story, with the slot, without writing token values or request text. The file failure messages must also be reliable: the right system error, and a readable path in GBK. Blank requests stay refused with nothing touched, and the reply lines stay logged as they are.

RunSimulationTest can fail in several ways once the request is known not to be blank: the token copy, the exchange folder, writing the request file and reading it back. Each of these returns Failed with a status and a message, and none of them writes to `log`, although the function already holds the Logger. The only lines written here are the heading "模拟测试回复：" and the reply lines, so only a test that reaches the end leaves a trace. The console's main window starts the call as a bare statement, so it probably does not look at the returned outcome either. In that case a failed test looks to the operator like a button that did nothing.

The successful path also hides things. With `update_token`, CopyAccessToken runs an update over every row with hand_type='ZR'. When the cache has no accessToken row, the update still runs with an empty token, as its comment says. That behaviour is intended, but it blanks the stored token of those handhelds without a word. When several rows are cached, the last one wins, equally silently. Finally, Process returns a bool that is dropped, although false means a code without a handler, a refused order or a failed handler.

Two of the existing messages are weaker than they look. The write failure passes `errno` as an argument inside an expression that also calls G(), and C++ does not fix which operand of that `+` is evaluated first. The conversion and its allocations may therefore run before `errno` is read, and they are free to change it. The read failure appends `path` as raw UTF-8 to a text that is otherwise GBK, so a site folder with Chinese characters comes out garbled.

I want one short prefix that carries the slot, so that lines of a test can be found among those of real requests. LogTag builds it once per test, and the step and failure lines start with it. The heading "模拟测试回复：" and the reply lines keep their present form, because the header promises that heading and the operator reads the reply below it. For the same reason the summary of the processing goes before the heading: whatever follows the heading is still just the reply.

For the file failures, a small LoggedFailure writes the message at kError and then calls Failed, so the logged text and `outcome.error` cannot drift apart. I considered logging inside Failed itself, but Failed also serves the blank request. The contract for that case is that nothing is touched, and I read the log file as part of that. The blank request therefore keeps calling Failed directly, and the first log line comes after that check.

The token copy is different, because its `error` is the bare database message and does not say whether the read or the update failed. Prefixing `outcome.error` would change what callers get. Instead CopyAccessToken logs its own failure, since it knows which statement it was, and the outcome keeps the plain database text. The caller then returns the unlogged Failed for kTokenFailed, which avoids a second error line for the same fault.

The levels follow the ones Logger defines. Failures are kError. An empty token, several cached rows and a Process that returns false are kWarning, because the test goes on but the operator should know. The start line, the number of changed token rows and the line counts of the request file are kDetail: they always reach the file but only reach the pane when all logs are shown, so an ordinary test does not crowd the pane.

Some content must stay out of these lines. The token is a login credential, so the messages give only row counts. The request can carry a password, so I log how many lines were written and read back, never the lines themselves. The two counts are still useful, because an entry that contains a line break comes back as more lines than were handed in. The changed row count comes from `affected_rows()`, and a 0 there may simply mean that the tokens already had that value, so I report it at kDetail and do not treat it as a problem.

Take slot 3, a two-line request, `update_token` set and no cached accessToken. Today the update runs with '' and the log gets nothing from this code until the reply heading. With the new lines the log first has "模拟测试(槽位3) 开始，请求2行", then the warning "模拟测试(槽位3) accessToken为空(缓存0条)，点菜机令牌将更新为空", then the number of rows changed. The update itself is the same statement with the same value.

As a second case, suppose the request file of that slot cannot be written because the disk is full. Today the caller gets a message starting with "写入请求文件失败：" whose reason depends on `errno` surviving the conversion, and the log stays empty. Afterwards `write_error` is taken as the first thing in the failure branch, the outcome carries the reason that belongs to the write, and the same text stands in the log behind "模拟测试(槽位3) ". For a read failure below a folder such as 餐厅, the path is now converted with ToGbk; a plain ASCII path gives the same message as before.

A test should pin down that a file failure puts `outcome.error` into the log with the slot, that an empty cache gives the warning while the update still runs, and that the token value appears in none of these lines. It should also check that a blank request logs nothing and that a Process returning false still yields kDone, with the warning placed before the reply heading. Statuses, statements and the order of the work stay as they are, so callers that only read `reply` or `status` need no change.

@@ -3,7 +3,9 @@
  * given slot. A blank request is refused before anything is touched, and the token copy, when
  * asked for, runs before any file work. The request is written as the slot's request file and read
  * back, and the lines read back are processed in place into the reply. The reply is returned and
- * logged, and nothing is written back for the driver.
+ * logged, and nothing is written back for the driver. Once the request is accepted, the steps and
+ * any failure are logged with the slot; these lines give counts, never a token or the text of the
+ * request.
  */
 #include "gateway/simulation_test.h"
 
@@ -29,11 +31,18 @@
   return true;
 }
 
+// The start of the log lines that tell a test's steps and failures.
+std::string LogTag(int slot) {
+  return G("模拟测试(槽位") + std::to_string(slot) + ") ";
+}
+
 // Every handheld's stored token becomes the POS's current one; false with the database's
-// error in `error` when the read or the update fails.
-bool CopyAccessToken(Database& db, std::string* error) {
+// error in `error` when the read or the update fails. The failure is logged here, where it is
+// known which of the two it was.
+bool CopyAccessToken(Database& db, Logger& log, const std::string& tag, std::string* error) {
   if (!db.OpenQuery("select local_field from tbl_local_cache where local_key='accessToken' ")) {
     *error = db.last_error();
+    log.WriteLog(Logger::kError, tag + G("读取accessToken失败：") + *error);
     return false;
   }
   std::string token;
@@ -44,11 +53,20 @@
     query.Last();
     token = query.Field("local_field");
   }
+  const std::string rows = std::to_string(query.RowCount());
+  if (token.empty())
+    log.WriteLog(Logger::kWarning,
+                 tag + G("accessToken为空(缓存") + rows + G("条)，点菜机令牌将更新为空"));
+  else if (query.RowCount() > 1)
+    log.WriteLog(Logger::kWarning, tag + G("缓存有") + rows + G("条accessToken，取最后一条"));
   if (!db.ExecSql(
           Sql(" update tbl_handzr_set set account_token='{}' where hand_type='ZR' ", {token}))) {
     *error = db.last_error();
+    log.WriteLog(Logger::kError, tag + G("更新点菜机令牌失败：") + *error);
     return false;
   }
+  log.WriteLog(Logger::kDetail, tag + G("点菜机令牌已更新，改动") +
+                                    std::to_string(db.affected_rows()) + G("行"));
   return true;
 }
 
@@ -57,6 +75,13 @@
   outcome.status = status;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// Failed, with the operator's message written to the log as an error too.
+SimulationOutcome LoggedFailure(Logger& log, const std::string& tag, Status status,
+                                const std::string& error) {
+  log.WriteLog(Logger::kError, tag + error);
+  return Failed(status, error);
 }
 
 }  // namespace
@@ -74,27 +99,42 @@
                                     const std::string& site_folder, const exchange::Lines& request,
                                     int slot, bool update_token) {
   if (IsBlank(request)) return Failed(Status::kEmpty, G("模拟基站数据为空,不能进行模拟测试"));
+  const std::string tag = LogTag(slot);
+  log.WriteLog(Logger::kDetail, tag + G("开始，请求") + std::to_string(request.size()) + G("行"));
   std::string error;
-  if (update_token && !CopyAccessToken(db, &error)) return Failed(Status::kTokenFailed, error);
+  if (update_token && !CopyAccessToken(db, log, tag, &error))
+    return Failed(Status::kTokenFailed, error);
 
   // The request goes through the slot's request file, as a handheld's request does.
   if (!exchange::PrepareExchangeFolder(site_folder, &error))
-    return Failed(Status::kFileFailed, G("交换文件夹不可用：") + exchange::ToGbk(error));
+    return LoggedFailure(log, tag, Status::kFileFailed,
+                         G("交换文件夹不可用：") + exchange::ToGbk(error));
   const std::string path =
       exchange::JoinPath(exchange::ExchangeFolder(site_folder), exchange::RequestFileName(slot));
-  if (!exchange::WriteExchangeLines(path, request))
-    return Failed(Status::kFileFailed,
-                  G("写入请求文件失败：") + exchange::DescribeFileWrite(path, errno));
+  if (!exchange::WriteExchangeLines(path, request)) {
+    // Taken first: composing the message may change errno.
+    const int write_error = errno;
+    return LoggedFailure(log, tag, Status::kFileFailed,
+                         G("写入请求文件失败：") + exchange::DescribeFileWrite(path, write_error));
+  }
   SimulationOutcome outcome;
   // The request as read back becomes the starting content of `reply`.
   exchange::FileRead read = exchange::ReadExchangeLines(path, outcome.reply);
   if (read != exchange::FileRead::kOk)
-    return Failed(Status::kFileFailed,
-                  G("读取请求文件失败：") + path + " " + exchange::DescribeFileRead(read));
+    return LoggedFailure(log, tag, Status::kFileFailed,
+                         G("读取请求文件失败：") + exchange::ToGbk(path) + " " +
+                             exchange::DescribeFileRead(read));
+  log.WriteLog(Logger::kDetail, tag + G("请求文件") + exchange::ToGbk(path) + G("：写入") +
+                                    std::to_string(request.size()) + G("行，读回") +
+                                    std::to_string(outcome.reply.size()) + G("行"));
 
   // Process rewrites the lines in place, so afterwards `reply` holds the answer, and `status`
   // keeps its default kDone.
-  processor.Process(outcome.reply);
+  const bool finished = processor.Process(outcome.reply);
+  // Logged before the heading, so that only the reply follows it.
+  log.WriteLog(finished ? Logger::kDetail : Logger::kWarning,
+               tag + (finished ? G("处理完成，回复") : G("处理未正常结束，回复")) +
+                   std::to_string(outcome.reply.size()) + G("行"));
   log.WriteLog(Logger::kNormal, G("模拟测试回复："));
   for (const auto& line : outcome.reply) log.WriteLog(Logger::kNormal, line);
   return outcome;
